The settings readers fuzz target takes the section, the key and the file text from separate parts of the input. A file therefore holds the requested key only if the fuzzer repeats the same bytes in two places, so most runs probably end in the key search and barely touch the value handling.

Let an input ask for a file that contains an entry for its own key, under its own section for the INI reader when it names one. Values should include decimal and hex numbers as well as raw input bytes. Fully free-form files must remain possible, and the existing checks must stay.

The comment at the top promises hostile text for both readers and says that a reader writes nothing past the caller's block and cuts text to the room given. Those promises concern the moment a value is stored. Whether that moment is reached depends on the file, and in both ReadIni and ReadConf the file is simply in.Rest(), the bytes left after the key and the room have been taken. Nothing connects these bytes to the key that the reader is asked to find.

For a lookup to succeed, the fuzzer has to produce up to 24 bytes of key and then the same bytes again in the file. For the INI reader it probably also has to produce a matching section line. Short keys will match now and then, and coverage feedback may help, but a comparison against a run-time string is hard to satisfy by mutation. I expect most of the effort to go into the search, while number parsing and text cutting see few inputs.

The remedy I prefer is to let the input request a file with a planted entry. A new helper, FileText, returns in.Rest() when nothing is requested, so the free-form files survive. Otherwise it writes some input bytes, a section line if there is one, the key, a separator, a value, and then the remaining bytes. A fixed dictionary of section and key names would be the other obvious route. It would tie the target to particular names, though, and would give up keys of the input's own choosing, which the top comment explicitly promises.

The request needs a bit, and I do not want to move the fields that follow it. In ReadIni, kind already decides the type through bits 1 and 2 and the null section through bit 4, so bit 8 can carry the request. It still forms part of the odd type character that is passed when bits 1 and 2 are both clear, which does no harm. In ReadConf only the remainder modulo 4 of the first byte matters, so keeping the whole byte as kind frees bit 8 there too. The cost is that a saved input with that bit set now describes a different file. An input with the bit clear builds the same file as before.

Take an INI input with kind 10, section "net", key "level", and a remainder of nine zero bytes followed by "7" and a newline. Today those eleven bytes are the file, and the word "level" does not occur in it. With planting, the nine zero bytes become the form, the number and the length of the leading part, and the file reads "[net]", then "level=7", each on its own line. The type is 's' in both cases, but now there is a value for it to copy.

For Debug.conf, take kind 10 again, which gives type 2, with form 2, number 255 and a leading length of zero. The file today is just those nine raw bytes. The planted file is the key followed by "=0xff" and a newline, which suits type 2 because that type passes the text to StringToDword. Numbers cover the full unsigned 32-bit range, so decimal values above the signed maximum also appear, and they are worth feeding to a reader that stores 32 bits.

Some variety belongs in the entry itself. I let the form byte choose between "\n" and "\r\n", and between four separators: an equals sign, the same with blanks around it, a single blank, and a colon. The INI reader probably wants the equals sign. I am less sure what the Debug.conf reader accepts, so offering several separators is safer than betting on one. The leading bytes can be as long as the input allows, so the entry can also follow a line longer than the 260-byte LF_INI_LINE_SIZE. When there are none, the entry, or its section line if it has one, starts at the very first byte.

The section needs care because ReadIni sometimes passes nullptr instead of a name. If the file and the call each decided this separately, they could drift apart. A single hasSection flag drives both: without a section, no header line is planted and the reader still receives nullptr.

I do not add a check that a planted key must be found. A key may be empty or contain a line break, and the leading bytes may already hold a competing entry, so a failed lookup can be perfectly correct. The existing requirements on the result, the size and the terminator remain and simply meet more successful reads. To confirm the gain, a coverage run should show the value branches of both readers being entered, and a few seeds with bit 8 set would give the fuzzer a good start.

@@ -4,6 +4,9 @@
 // reader writes nothing past the caller's block (a block of exactly the
 // given size, so the sanitizers see a stray byte), answers one of its
 // listed results, and cuts text to the room given.
+//
+// An input may ask for a planted file: one with an entry for its own key,
+// so that the run gets past the search and into the value's handling.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +30,51 @@
     return text;
 }
 
+void Append(std::vector<uint8_t>& file, const std::string& text)
+{
+    file.insert(file.end(), text.begin(), text.end());
+}
+
+// The file to read: the rest of the input or, when planted, bytes of the
+// input, the header line (if any), an entry for the key, and the bytes that
+// are left. The entry's value is a decimal number, a 0x-hex number, or
+// whatever those last bytes hold.
+std::vector<uint8_t> FileText(qtxfuzz::ByteReader& in, bool planted, const std::string& header,
+                              const std::string& key)
+{
+    if (!planted)
+        return in.Rest();
+    static const char* const separators[] = {"=", " = ", " ", ":"};
+    const uint8_t form = in.Take<uint8_t>();
+    const uint32_t number = in.Take<uint32_t>();
+    const std::string newline = (form & 4) != 0 ? "\r\n" : "\n";
+    std::vector<uint8_t> file = in.Bytes(in.Range(0, static_cast<uint32_t>(in.Left())));
+    if (!file.empty())
+        Append(file, newline);
+    if (!header.empty())
+        Append(file, header + newline);
+    Append(file, key + separators[(form >> 3) & 3]);
+    if ((form & 3) == 1) {
+        Append(file, std::to_string(number) + newline);
+    } else if ((form & 3) == 2) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(number));
+        Append(file, hex + newline);
+    }
+    const std::vector<uint8_t> tail = in.Rest();
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
 void ReadIni(qtxfuzz::ByteReader& in)
 {
     const uint8_t kind = in.Take<uint8_t>();
     const std::string section = Text(in, 24);
     const std::string key = Text(in, 24);
     const int32_t room = static_cast<int32_t>(in.Range(0, 64));
-    std::vector<uint8_t> file = in.Rest();
+    const bool hasSection = (kind & 4) == 0;
+    const std::string header = hasSection ? "[" + section + "]" : std::string();
+    std::vector<uint8_t> file = FileText(in, (kind & 8) != 0, header, key);
     FILE* stream = fmemopen(file.empty() ? nullptr : file.data(), file.size(), "r");
     if (stream == nullptr)
         return;
@@ -41,7 +82,7 @@
     int32_t size = room;
     const char type = (kind & 1) != 0 ? 'i' : (kind & 2) != 0 ? 's' : static_cast<char>(kind);
     const int32_t result =
-        LFReadIniStream(stream, (kind & 4) != 0 ? nullptr : section.c_str(), key.c_str(),
+        LFReadIniStream(stream, hasSection ? section.c_str() : nullptr, key.c_str(),
                         out.empty() ? nullptr : out.data(), &size, type);
     std::fclose(stream);
     FUZZ_REQUIRE(result == ERR_SUCCESS || result == ERR_ILLEGALDATA);
@@ -55,10 +96,11 @@
 
 void ReadConf(qtxfuzz::ByteReader& in)
 {
-    const uint8_t type = in.Take<uint8_t>() % 4;
+    const uint8_t kind = in.Take<uint8_t>();
+    const uint8_t type = kind % 4;
     const std::string key = Text(in, 24);
     const uint32_t room = in.Range(1, 64);
-    std::vector<uint8_t> file = in.Rest();
+    std::vector<uint8_t> file = FileText(in, (kind & 8) != 0, std::string(), key);
     FILE* stream = fmemopen(file.empty() ? nullptr : file.data(), file.size(), "r");
     if (stream == nullptr)
         return;
